The JSON form of the texture index dump places its commas by hand. They stand between the calls in appendEntryJson, inside key literals such as ",\"palettes\":[", and behind index checks in the loops. Anyone who adds, moves or drops a field has to fix the punctuation too, and one slip makes the document invalid. Palettes are also written inline in pidDumpJson, while entries have their own function. Please rework the JSON output so that separators are decided in one place and palettes are handled like entries. The pid-dump-1 document must stay byte for byte the same.

The JSON side of this dump is correct today, but its punctuation is spread over the whole path. appendNumberField writes a quoted key, a colon and a number, and it knows nothing about what came before. Every caller therefore has to append the comma itself, and appendEntryJson does so thirteen times for its fourteen fields.

pidDumpJson uses three more conventions for the same thing. Some commas are separate appends, some are buried in literals such as ",\"palettes\":[" and "],\"entries\":[", and the ones between array elements come from an `if (i)` test in each loop. To check that the document is well formed, I have to read all of these together and keep track of which literal closes which bracket.

That matters because pid-dump-1 is a named format with a fixed key order. If a field is inserted and its comma is forgotten, the code still compiles and the output no longer parses. If the first field of an object is moved, the comma has to move with it. I want the order of the calls to be the only thing a maintainer has to get right.

The rule for a comma is simple: a member or element needs one unless it comes directly after the bracket that opens its object or array. The string being built already holds that information in its last character. So appendSeparator looks at out.back() and appends a comma unless it finds '{' or '['.

This test is safe because of what the values look like. A number ends in a digit, a boolean ends in a letter, a string ends in its closing quote, and a finished object or array ends in a closing bracket. Nothing complete ends in an opening bracket, so the last character cannot mislead the check. Even a future string value with a brace as its last character would still be followed by a quote.

The obvious alternative is a small writer class with a flag for the first member. It would work, but nested objects and arrays each need their own flag, so the class would need a stack or one instance per level. It would also change the form of every field call. With the check on the last character, appendNumberField keeps its signature and the calls in appendEntryJson stay as they are, minus the commas between them.

A table of keys and member pointers for the entry is another option. It does not fit neatly, because palette is an int32_t while the other thirteen fields of TextureEntry are uint32_t. The table would need two pointer types or a conversion function per row, which is more machinery than fourteen plain calls. The plain calls also show the on-disk word order directly.

On top of appendSeparator I put appendKey, which writes the separator where one is due and then the quoted key with its colon. appendNumberField becomes appendKey followed by std::to_string, so the widening to int64_t is untouched: 0xFFFFFFFF still prints as 4294967295 and a palette index of -1 still prints as -1. A matching appendBoolField replaces the two places that choose between "true" and "false" by hand, for loaded and for marker.

Palettes get their own appendPaletteJson beside appendEntryJson. At the moment the palette object is assembled inside the loop in pidDumpJson, which makes that function hard to read as an outline of the document. Both functions call appendSeparator before their opening brace, so the two loops no longer need an index and become range-based. The remark that a handle of -1 means no derived handle moves along with the field it describes.

As an example, take a palette with count 1, key 2, trailer 0, handle -1 and the colour bytes 1, 2, 3 and 4. The present loop writes {"count":1,"key":2,"trailer":0,"handle":-1,"colors":"01020304"}, with its commas coming from three separate appends and the start of the colors literal. In the new code the brace suppresses the comma before count, and the digit that ends each number produces the comma before the next key. The text is the same, and a second palette gets its comma because the first one ends in '}'.

The case where reading failed needs the same care. pidDumpJson(db, false) gives {"format":"pid-dump-1","loaded":false,"primaryLimit":0,"primaryUsed":0,"palettes":[],"entries":[],"marker":false} and a line feed today. In the new code the closing bracket of an empty array is appended directly, without asking for a separator, so [] stays []. The next key sees ']' and gets its comma. Both loops stay behind the loaded test, so a database that still holds palettes or entries lists none of them when loaded is false.

The marker value keeps its short circuit: loaded && db.hasPackerMarker() is now the argument of appendBoolField, so hasPackerMarker is still not called when loaded is false. The format name stays in the opening literal, since it is the only fixed string in the document and a helper for it would have a single user. That literal now ends at the closing quote of pid-dump-1, and the loaded field adds its own comma after it.

One precondition is worth writing down. out.back() requires a non-empty string, and appendSeparator does not test for that. It holds because pidDumpJson starts out with the opening brace and the format name before any helper runs, and the helpers are local to this file. I state this in the comment on appendSeparator, so that nobody later calls it on an empty string.

Callers have nothing to adapt: the console command prints the returned string to stdout, and the existing tests compare pidDumpJson with exact text for both values of loaded, so they should hold as they are. The cases that pin this rewrite down are an empty list, a list with one element and a list with at least two, for palettes as well as entries. A non-empty database passed with loaded set to false is also worth having. If an exact comparison of those is not already there, it would be a sensible addition to the dump tests.

@@ -3,7 +3,7 @@
  * fixed key order, and a readable listing. Both walk the palettes and then the entries in stored
  * order. The JSON form writes every number through appendNumberField and each colour table as a
  * hex string. The text form prints offsets and ids in hex and recognises a trailing packer marker.
- * Neither form changes the database.
+ * In the JSON form every comma comes from appendSeparator. Neither form changes the database.
  */
 #include "textures/pid_dump.h"
 
@@ -14,89 +14,93 @@
 
 namespace {
 
-// The value is widened to int64_t, so unsigned 32-bit fields print unsigned (0xFFFFFFFF as
-// 4294967295) and a palette index of -1 prints as -1. The key is written without escaping.
-void appendNumberField(std::string& out, const char* key, int64_t value) {
+// Writes the comma before a member or an array element. The first one follows the opening bracket
+// of its object or array and gets none. No complete value ends in an opening bracket, so the last
+// character tells the two cases apart. `out` must already hold the start of the document.
+void appendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member: the separator where one is due, then the key, written without escaping.
+void appendKey(std::string& out, const char* key) {
+  appendSeparator(out);
   out += '"';
   out += key;
   out += "\":";
+}
+
+// The value is widened to int64_t, so unsigned 32-bit fields print unsigned (0xFFFFFFFF as
+// 4294967295) and a palette index of -1 prints as -1.
+void appendNumberField(std::string& out, const char* key, int64_t value) {
+  appendKey(out, key);
   out += std::to_string(value);
+}
+
+void appendBoolField(std::string& out, const char* key, bool value) {
+  appendKey(out, key);
+  out += value ? "true" : "false";
 }
 
 // Fields go out in the entry's on-disk word order, so the keys of every entry come in the same
 // positions.
 void appendEntryJson(std::string& out, const TextureEntry& e) {
+  appendSeparator(out);
   out += '{';
   appendNumberField(out, "size", e.size);
-  out += ',';
   appendNumberField(out, "offset", e.offset);
-  out += ',';
   appendNumberField(out, "width", e.width);
-  out += ',';
   appendNumberField(out, "height", e.height);
-  out += ',';
   appendNumberField(out, "pitch", e.pitch);
-  out += ',';
   appendNumberField(out, "bitsPerPixel", e.bitsPerPixel);
-  out += ',';
   appendNumberField(out, "averageColor", e.averageColor);
-  out += ',';
   appendNumberField(out, "transparency", e.transparency);
-  out += ',';
   appendNumberField(out, "bumpFlags", e.bumpFlags);
-  out += ',';
   appendNumberField(out, "occlusion", e.occlusion);
-  out += ',';
   appendNumberField(out, "palette", e.palette);
-  out += ',';
   appendNumberField(out, "reserved", e.reserved);
-  out += ',';
   appendNumberField(out, "textureId", e.textureId);
-  out += ',';
   appendNumberField(out, "mipInfo", e.mipInfo);
   out += '}';
+}
+
+// The colour table goes last, as one hex string.
+void appendPaletteJson(std::string& out, const TexturePalette& p) {
+  appendSeparator(out);
+  out += '{';
+  appendNumberField(out, "count", p.count);
+  appendNumberField(out, "key", p.key);
+  appendNumberField(out, "trailer", p.trailer);
+  // handle is int64_t, so a palette with no derived handle prints as -1.
+  appendNumberField(out, "handle", p.handle);
+  appendKey(out, "colors");
+  out += '"';
+  out += json::hexBytes(p.colors.data(), p.colors.size());
+  out += "\"}";
 }
 
 }  // namespace
 
 std::string pidDumpJson(const TextureDatabase& db, bool loaded) {
-  std::string out = "{\"format\":\"pid-dump-1\",\"loaded\":";
-  out += loaded ? "true" : "false";
-  out += ',';
+  std::string out = "{\"format\":\"pid-dump-1\"";
+  appendBoolField(out, "loaded", loaded);
   // When loading failed, the header numbers are forced to 0 rather than printing the 0x600000
   // limit that clear() leaves behind.
   appendNumberField(out, "primaryLimit", loaded ? db.primaryLimit : 0);
-  out += ',';
   appendNumberField(out, "primaryUsed", loaded ? db.primaryUsed : 0);
-  out += ",\"palettes\":[";
+  appendKey(out, "palettes");
+  out += '[';
   if (loaded) {
-    for (size_t i = 0; i < db.palettes.size(); ++i) {
-      const TexturePalette& p = db.palettes[i];
-      if (i) out += ',';
-      out += '{';
-      appendNumberField(out, "count", p.count);
-      out += ',';
-      appendNumberField(out, "key", p.key);
-      out += ',';
-      appendNumberField(out, "trailer", p.trailer);
-      out += ',';
-      // handle is int64_t, so a palette with no derived handle prints as -1.
-      appendNumberField(out, "handle", p.handle);
-      out += ",\"colors\":\"";
-      out += json::hexBytes(p.colors.data(), p.colors.size());
-      out += "\"}";
-    }
+    for (const TexturePalette& p : db.palettes) appendPaletteJson(out, p);
   }
-  out += "],\"entries\":[";
+  out += ']';
+  appendKey(out, "entries");
+  out += '[';
   if (loaded) {
-    for (size_t i = 0; i < db.entries.size(); ++i) {
-      if (i) out += ',';
-      appendEntryJson(out, db.entries[i]);
-    }
+    for (const TextureEntry& e : db.entries) appendEntryJson(out, e);
   }
-  out += "],\"marker\":";
+  out += ']';
   // The test short-circuits on loaded, so a database that was not read always reports false.
-  out += loaded && db.hasPackerMarker() ? "true" : "false";
+  appendBoolField(out, "marker", loaded && db.hasPackerMarker());
   out += "}\n";
   return out;
 }
